When a game chosen on the front screen fails, for instance because its ROM was moved or its save path is refused, the whole launcher closes with an error. The user has to start it again just to pick another file, and without a terminal sees no reason at all.

A failed game should lead back to the front screen. Its error should still go to the error stream at once, and the window title should say that the last game failed until the next game is started. Quitting from there counts as a normal exit. A window that cannot be opened still ends the launcher.

The loop in `front_screens` goes from the front screen to a game and back, but it handles only two endings of a game well. A closed window returns success, and a game left through its menu hands its window back, which is stored in `platform` for the next turn. The third ending, an error from `launch`, goes straight out of the function with `base::Unexpected`. The front screen is then gone, although the user may only have picked a file that cannot be played right now.

The errors that arrive there are often about one file. `launch` reads the ROM again, checks the save paths and installs the translation, so a file that changed after the front screen looked at it fails at this point. Nothing in that makes the next choice fail as well. I therefore treat every failed launch the same way: report it and continue the loop. I do not sort errors by kind, because the loop sees only an `Error`, and a failure that really concerns the display most likely shows up again when the window is reopened, which still ends the launcher.

Take a ROM that is deleted after the front screen verified it. Under the present lines the user presses Play, `launched` holds the "cannot read ROM" error, `front_screens` returns it, and the process ends with status 1. Under the new lines the same error is written to `env.err`, `game_failed` becomes true, and the next turn opens a window in which the front screen runs again. If the user then quits, `play` is null and the function returns success, so the status is 0. That difference is intended, because the failure was already reported and the user went on from it.

The state of `platform` after the failure needs care. `launch` takes the optional by value and we pass it with `std::move`, but a moved-from `std::optional` stays engaged and holds a moved-from `SdlPlatform`. If I only wrote `continue`, the `if (!platform)` test would see a value and the front screen would run on an empty shell. The failure branch therefore calls `platform.reset()`, which makes the next turn open a real window.

Writing to the error stream alone is not enough for someone who starts the launcher from a desktop icon. They would see the window blink and the front screen return without a word. The front screen has a status line, but its state is created inside `front_loop`, and that line is meant for the save pages. The window has to be opened anew anyway, and `open_platform` takes a title, so the title is the place this loop controls by itself. It becomes `kProgramTitle` followed by " - the last game failed".

That title must not stay once it is no longer true. The platform takes its title when it is created and offers no call to change it, so handing the marked window to the next game would keep the note through a game that runs well, and on the front screen after it. When `game_failed` is set and the user presses Play, I close that window and open one with the plain title. The old one has to go first, since at most one `SdlPlatform` may exist. The cost is one short flicker, and only after a failure.

The replacement window should be what `launch` receives today, namely one that the front screen has already set up. Passing an empty optional would also be possible, but then the title and setup would depend on how `launch` opens its own window. Instead, `open_plain_window` opens with the scale from `play->settings` and runs `apply_front_settings` on it, which sets the bindings, the display and the touch style. An error from either step ends the launcher, as a failed window does now.

Opening the front screen's window moves into `open_front_window`, which still takes only the scale from the settings and leaves the rest to the front screen. The report line is now needed in two places, so it becomes `report_failure`, and the exit path in `run_front_screen` uses it too. It flushes at once, because the launcher may stay open for a long time after a failed game and a redirected error stream should already hold the text. On the exit path the streams are flushed right afterwards anyway.

A mistake on the command line, such as a `--save` path that names a folder, now fails for every game chosen, and the user comes back each time. That is acceptable, because each turn needs a new press of Play, the error is printed every time, and the title carries the note. One thing still has to be checked: a gamepad button held from the press of Play must not count as a new press in the reopened screen. The front loop probably takes care of this already, since a game left through its menu raises the same question.

A test should use a `make_game` that fails once and then succeeds. It should pin down that the error text appears once on `env.err`, that the front screen accepts a second Play, and that the second game receives a working window. A second case should fail a game and then quit, and expect success from `run_front_screen`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/file_guard.hpp"
@@ -41,17 +43,42 @@
 // library only looks at the cancel flag about once a second while it waits.
 constexpr std::chrono::milliseconds kJobGrace{1200};
 
+// What the window's title adds while the front screen is back after a game that failed.
+constexpr std::string_view kGameFailedNote = " - the last game failed";
+
+// Flushed at once: the launcher may stay open long after a failed game.
+void report_failure(const Error& failure, std::ostream& err) {
+  err << error_report(failure) << '\n' << std::flush;
+}
+
+// The front screen's window. Only its scale is taken from the settings here; the front screen
+// reads them itself and names a file it cannot read.
+base::Expected<platform_sdl3::SdlPlatform, Error> open_front_window(const LaunchEnv& env, bool game_failed) {
+  const auto path = settings_path(env.err);
+  const Settings settings = path ? parse_settings(*path) : Settings{};
+  std::string title(kProgramTitle);
+  if (game_failed) title += kGameFailedNote;
+  return open_platform(title, platform::kScreenWidth, platform::kScreenHeight, settings.scale, env.err);
+}
+
+// A window without the note, set up as the front screen sets up its own, for the next game.
+base::Expected<platform_sdl3::SdlPlatform, Error> open_plain_window(const Settings& settings, std::ostream& err) {
+  auto opened = open_platform(kProgramTitle, platform::kScreenWidth, platform::kScreenHeight, settings.scale, err);
+  if (!opened) return opened;
+  SdlFrontPort port(*opened);
+  if (auto applied = apply_front_settings(port, settings); !applied) {
+    return base::Unexpected(std::move(applied).error());
+  }
+  return opened;
+}
+
 base::Expected<void, Error> front_screens(const LaunchOptions& options, const LaunchEnv& env,
                                           const OnlineServices& online) {
   std::optional<platform_sdl3::SdlPlatform> platform;
+  bool game_failed = false;  // the last game failed, and the window's title says so
   for (;;) {
     if (!platform) {
-      // Only the window's scale is taken from these; the front screen reads the settings itself
-      // and names a file it cannot read.
-      const auto path = settings_path(env.err);
-      const Settings settings = path ? parse_settings(*path) : Settings{};
-      auto opened =
-          open_platform(kProgramTitle, platform::kScreenWidth, platform::kScreenHeight, settings.scale, env.err);
+      auto opened = open_front_window(env, game_failed);
       if (!opened) return base::Unexpected(std::move(opened).error());
       platform = std::move(*opened);
     }
@@ -62,13 +89,29 @@
     if (!outcome) return base::Unexpected(std::move(outcome).error());
     const auto* play = std::get_if<FrontOutcome::Play>(&outcome->kind);
     if (play == nullptr) return {};
+    if (game_failed) {
+      // A window keeps the title it was opened with, so the one with the note goes before the next
+      // game; at most one exists at a time.
+      platform.reset();
+      auto plain = open_plain_window(play->settings, env.err);
+      if (!plain) return base::Unexpected(std::move(plain).error());
+      platform = std::move(*plain);
+      game_failed = false;
+    }
 
     LaunchOptions chosen = options;
     chosen.rom_path = play->rom;
     // The command line's translation stays a file of the game's run beside the one it plays.
     chosen.chosen_translation = play->translation;
     auto launched = launch(chosen, std::move(platform), play->settings, env);
-    if (!launched) return base::Unexpected(std::move(launched).error());
+    if (!launched) {
+      // Another choice may still play, so the screen comes back. The window went with the game, and
+      // the optional it was moved from still counts as holding one.
+      report_failure(launched.error(), env.err);
+      platform.reset();
+      game_failed = true;
+      continue;
+    }
     // A closed window ends here; a game left through its menu hands the window back.
     if (!*launched) return {};
     platform = std::move(**launched);
@@ -83,7 +126,7 @@
   auto result = front_screens(options, env, online);
   if (!online.jobs->cancel_and_wait(kJobGrace)) {
     // Ending the process under a running job's feet is safe only without the library's teardown.
-    if (!result) env.err << error_report(result.error()) << '\n';
+    if (!result) report_failure(result.error(), env.err);
     env.out << std::flush;
     env.err << std::flush;
     std::fflush(nullptr);
